The real-machine mount test fails on machines where the mount lookup is right. A temp folder on ext3 is reported as a type mismatch, because ext2, ext3 and ext4 share one statfs magic and the test accepts only "ext4". A /dev/shm that lies on devtmpfs fails the same way against "tmpfs". The write-back answer is also checked only for mounts named tmpfs or ext4, and the type of the /proc path is not checked. The test should accept the names that a known magic really stands for, and check write-back on memory, ext, btrfs and xfs file systems.

The test takes a few real paths, finds the mountinfo line of the mount each one lies on, and compares that line's `fs_type` with what statfs says about the same path. The comparison goes through `type_name_of`, which turns the statfs magic into exactly one type name. `EXPECT_EQ(line->fs_type, type)` then demands that name. This assumes that a magic and a type name correspond one to one, and for two of the known magics they do not.

The first is `EXT4_SUPER_MAGIC`. The kernel uses the same value for ext2, ext3 and ext4, while mountinfo gives the name the file system was mounted under. Take a temp folder on an ext3 mount: `type_name_of` returns "ext4", the line says "ext3", and the expectation fails although `mount_id_of` and `mount_info_line` both did their job. With the new lines the same magic yields the set of "ext2", "ext3" and "ext4", so "ext3" is found in it and the check passes.

The second is `TMPFS_MAGIC`. A devtmpfs is normally a tmpfs inside the kernel and answers statfs with that magic, but mountinfo calls it "devtmpfs". If `/dev/shm` is a plain folder on `/dev` and not a mount of its own, the present lines compare "devtmpfs" with "tmpfs" and fail. The kernel's initial root can likewise be a tmpfs that appears under the name "rootfs". Both names belong beside "tmpfs" for this magic.

The write-back check has the same weakness in a quieter form. It runs only when `fs_type` is literally "tmpfs" or "ext4", so on ext3 or devtmpfs `file_system_writes_back` is never asked at all. Btrfs and xfs are already known to the type check, yet they are skipped here too. The header of that function promises false for file systems that live in memory only and for those that cannot be told, so true is the right expectation for btrfs and xfs as well as for the ext family.

I therefore let one lookup by magic give both answers: the set of names mountinfo may use, and whether file pages there are written back. The second is a `std::optional<bool>`, because for some file systems the magic does not decide it. For an overlay it depends on the upper layer, so I expect nothing there, just as the present condition expects nothing. For proc I also leave it open, since the header does not mention it and the test should not invent an answer.

I considered going the other way, from the name in the line to an expected magic. That handles the shared magics neatly, but it gives up something: if the lookup returned a line with a type the test does not know, there would be no magic to compare and the mistake would pass. Starting from statfs keeps the independent source in charge, so a path on ext4 whose line says "squashfs" still fails. Dropping the type comparison for the shared magics would be simpler still, but it would weaken the test on the most common file systems.

The `/proc/sys/vm` path deserves a closer look. Its magic falls into the default branch today, so the type comparison is skipped and only `holds` judges the line. The root mount point presumably holds any absolute path, so a lookup that wrongly returned the root's line for this path would probably go unnoticed. Knowing `PROC_SUPER_MAGIC` closes that: the line must then say "proc", and "ext4" or "overlay" fails.

`RAMFS_MAGIC` comes in for a related reason. On a kernel built without full tmpfs support, a mount named "tmpfs" or "devtmpfs" can be backed by ramfs and report that magic. Today a line named "tmpfs" gets its write-back check whatever the magic is, and since the new check is chosen by magic, ramfs has to be known for that case to keep its check. I give ramfs its own set and do not merge it with the tmpfs one, because a mount with the tmpfs magic should still not be allowed to call itself "ramfs".

An unknown magic keeps its present treatment. The default branch returns an empty value, which now means an empty set of names and no write-back expectation, so both checks are skipped. If statfs itself fails, the expectation in the lookup reports it and the zeroed struct leads to that same branch. Because a set comparison inside `EXPECT_TRUE` prints only a boolean, I stream `line->fs_type` into the message so that a failure still shows the name it met.

The only new header needed is `<set>`, and `contains` is available because the stamp header already relies on a defaulted comparison operator from C++20. The comment above the fixture says that the mount is of the type statfs says and that a tmpfs writes nothing back; it has to describe the wider rule instead. No product code is involved, and the ordinary ext4 and tmpfs cases expect the same write-back answers as before: true and false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,21 +81,37 @@
 
 namespace {
 
-// The type mountinfo names for a file system magic this check knows; empty for others.
-std::string type_name_of(const stdfs::path& p) {
+// What the magic statfs gives for a path stands for.
+struct KnownFileSystem {
+    // Each name mountinfo may give such a mount: some file systems share one magic.
+    std::set<std::string> type_names;
+    // Whether file pages are written back; none where the magic alone does not decide it
+    // (an overlay does what its upper layer does).
+    std::optional<bool> writes_back;
+};
+
+// The file system a path lies on, by its magic; no names for a magic this check does not know.
+KnownFileSystem known_file_system(const stdfs::path& p) {
     struct statfs fs {};
     EXPECT_EQ(::statfs(p.c_str(), &fs), 0) << p;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case EXT4_SUPER_MAGIC:
-            return "ext4";
+            // One magic for the whole family; mountinfo gives the name it was mounted under.
+            return {{"ext2", "ext3", "ext4"}, true};
         case TMPFS_MAGIC:
-            return "tmpfs";
+            // /dev and the kernel's first root are a tmpfs under names of their own.
+            return {{"tmpfs", "devtmpfs", "rootfs"}, false};
+        case RAMFS_MAGIC:
+            // A kernel without full tmpfs support backs the same names with a ramfs.
+            return {{"ramfs", "tmpfs", "devtmpfs", "rootfs"}, false};
         case OVERLAYFS_SUPER_MAGIC:
-            return "overlay";
+            return {{"overlay"}, std::nullopt};
+        case PROC_SUPER_MAGIC:
+            return {{"proc"}, std::nullopt};
         case BTRFS_SUPER_MAGIC:
-            return "btrfs";
+            return {{"btrfs"}, true};
         case XFS_SUPER_MAGIC:
-            return "xfs";
+            return {{"xfs"}, true};
         default:
             return {};
     }
@@ -114,7 +131,8 @@
 }  // namespace
 
 // On this machine: the mount a path lies on is found in the real table, holds the path and
-// is of the type statfs says; a tmpfs writes nothing back.
+// is of a type that the magic statfs gives stands for; a file system in memory writes nothing
+// back, one on a disk does.
 class MountOfPathTest : public tarnvik::testing::TempDirTest {};
 
 TEST_F(MountOfPathTest, ThePathsOwnMountIsFoundInTheRealTable) {
@@ -129,11 +147,12 @@
         const auto line = dl::mount_info_line(table, *id);
         ASSERT_TRUE(line.has_value());
         EXPECT_TRUE(holds(line->mount_point, p)) << line->mount_point;
-        if (const std::string type = type_name_of(p); !type.empty()) {
-            EXPECT_EQ(line->fs_type, type);
+        const KnownFileSystem known = known_file_system(p);
+        if (!known.type_names.empty()) {
+            EXPECT_TRUE(known.type_names.contains(line->fs_type)) << line->fs_type;
         }
-        if (line->fs_type == "tmpfs" || line->fs_type == "ext4") {
-            EXPECT_EQ(dl::file_system_writes_back(p), line->fs_type == "ext4");
+        if (known.writes_back) {
+            EXPECT_EQ(dl::file_system_writes_back(p), *known.writes_back) << line->fs_type;
         }
     }
     EXPECT_FALSE(dl::mount_id_of(tmp / "missing").has_value());
